Once the window is open, the player can stop the game only by closing it or by winning. Someone called away loses the stretch under way, and a replay cannot be held to look at a moment. Let the Pause key, or Ctrl+P, pause the game and set it going again, in live play and in a replay alike, with a visible sign in the window. Held arrows are let go on pausing, and arrows do nothing until play goes on. RESET still works in paused live play and leaves the game paused. In a paused replay, the space bar should play one tick.

The window has no notion of a pause. keyPressEvent turns keys away while the win box is open and otherwise hands every key to session_.Press through VirtualKeyOf. That function gives 37 to 40 for the arrows and 0 for anything else, so the Pause key arrives as 0 and the session does not take it. The beats go on at 64 ticks a second, the clock goes on too, and the player's square stays exposed to the balls.

Most of what a pause needs is already in use for the win box. OpenWinBox holds the beat timer, and its callback starts the timer again with session_.UntilNextBeat(). BeatTimer hands on nothing while it is held, and Start counts from the moment it is called, so the minutes spent paused never reach the session as elapsed time. The session also has a Hold of its own, documented for the win box and for a pause, which puts back any beats that are due but not yet played. I call both when the game pauses.

The first design question is where the paused state lives. Reading it off beats_.IsHeld() is tempting, but that flag does not say why the timer is held. The win box and a fatal error hold it as well, and the timer is reachable from outside through Beats(), so a test may well hold it to drive the game by hand. If a held timer meant a pause, arrow keys would stop working in such a test. The state has to be explicit.

The pause also needs a visible sign, because a still picture with no explanation looks like a hang. I let that sign be the state: a label that is a direct child of the view, created on pausing and deleted on going on. BannerOf(view_) finds it by object name, and a null pointer means that the game is not paused. This mirrors how winBox_.Current() already tells whether the box is open, and there is no separate flag that could disagree with what the player sees. A window that is never paused has no extra widget in it.

The sign must not hide the level, since looking at the level is half the reason to pause a replay. A strip along the bottom edge with a twentieth of the view's height works. At full size that is 830 / 20 = 41 pixels, so the strip begins at pixel 789, while the playing area ends at 11790 twips, which is pixel 786. A static_assert keeps that relation true. For a view scaled far down the height stops at 14 pixels so that the text can still be read, and there the strip may cover a few pixels of the bottom wall. The banner follows the view's resize events through an event filter, so it stays in place when the window is resized by hand or fitted to the screen.

For the keys I take Pause, plus Ctrl+P for keyboards that lack a Pause key. A bare P would be easier to find, but it would give a plain letter a meaning in a game that promises to ignore everything except the arrows. Auto-repeat of the pause key has to be dropped, or holding it down would flip the game between paused and running. The key does nothing while the win box is open, because the existing check at the top of keyPressEvent returns first, and it does nothing once the game has ended.

Arrows held at the moment of pausing need care. While the game is paused, key-ups are turned away like key-downs, so an arrow released then would stay held in the session and the player would walk off by itself when play goes on. The file already solves the same problem for a deactivated window by calling session_.LetGo() inside Run, and I do the same. If the player keeps an arrow physically down until play goes on, the keyboard's repeated presses reach the session again and the movement resumes.

Pausing a replay should follow the same path, since the beats drive a watched run too. LetGo concerns the arrows the player holds, and the session probably turns it away while a run is watched, because the window already calls it on every deactivation without asking. A test should still confirm that a paused replay ends in the same state as an uninterrupted one.

Once a replay can stand still, moving it by single ticks is the natural next need, and Session::Step offers exactly that: one tick whatever the time, reported as a Played just as Advance reports it. I route it through Beat, which already refreshes the view, moves the ghost, emits replayEnded and ticked and opens the win box. While the banner exists, Beat calls Step in place of Advance and does not arm the timer afterwards. A second function for stepping would have to copy all that follow-up. I limit stepping to watched runs, because in live play the arrows are let go and a step would only move the balls past a player who cannot act.

Stepping brings one interaction that a plain pause would not. A stepped tick can be the winning one, so the box can open while the game is paused. Its callback starts the beats today whenever the game has not ended, which would leave a running game under a banner that says it is paused. The callback therefore starts them only when there is no banner, and the replay stays paused after the box closes. The activation and raising of the window stay as they are.

RESET needs no new logic. In live play it resets the session and refreshes the view, and nothing in that path touches the timer, so the level starts afresh and waits under the banner. In a watched run it is turned away as before. Replay does need a change, because it starts the beats itself: called on a paused window, it would run with the banner still up, so it removes the banner first.

Take a replay paused after tick 100 of 640. Today pressing Pause has no effect, and a second later about 64 more ticks have run at normal speed. With the change the timer is held, and the banner reads "PAUSED - TICK 100 OF 640 - SPACE: NEXT TICK". One press of the space bar runs one tick, and the banner says 101. When a step plays tick 640, replayEnded is emitted, play is live and the text becomes plain "PAUSED". The next press of Pause or Ctrl+P removes the banner and starts the beats.

There is a small inaccuracy in the timing. The real time between the timer's last wake-up and the pause is never handed to the session, so the tick under way starts its wait again when play goes on. That is normally less than one tick period, about 15.6 ms, and it can only delay a beat, never bring one early. Playing the remainder before pausing would risk a tick, and perhaps a death, after the player has already pressed the key, so I prefer to drop it.

Tests should pin down that TicksRun() does not move while the game is paused and moves again afterwards, and that an auto-repeated Pause does not toggle. They should also check that an arrow held at the pause is no longer held by the session, and that an arrow pressed during it is not taken. For replays, each space should add exactly one tick, a space in paused live play should add none, and closing the box after a stepped win should leave the beats held. A final case can resize the window while it is paused and check that the banner still lies along the bottom edge of the view.

@@ -1,8 +1,11 @@
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -15,6 +18,82 @@
 #include "ui/window_system.h"
 
 namespace dravik::ui {
+
+namespace {
+
+// The pause banner takes this share of the view's height; at full size it
+// lies below the playing area and hides nothing of the game.
+constexpr int kBannerShare = 20;
+constexpr int kLeastBannerHeight = 14;  // pixels, for a view scaled far down
+static_assert(kClientPixelHeight - kClientPixelHeight / kBannerShare >= kPlayingArea.bottom / kTwipsPerPixel);
+
+QString BannerName()
+{
+    return QStringLiteral("pauseBanner");
+}
+
+// What the banner says: for a watched run also how far it has played, which
+// every step moves on.
+QString PauseText(const run::Session& session)
+{
+    if (!session.Watching()) {
+        return QStringLiteral("PAUSED");
+    }
+    return QStringLiteral("PAUSED - TICK %1 OF %2 - SPACE: NEXT TICK").arg(session.Ticks()).arg(session.WatchEnd());
+}
+
+// The strip along the bottom edge of the view that tells of a pause. The game
+// is paused exactly while the view has one (see BannerOf).
+class PauseBanner final : public QLabel {
+public:
+    PauseBanner(const QString& text, QWidget* view) : QLabel(text, view)
+    {
+        setObjectName(BannerName());
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::black);
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        view->installEventFilter(this);
+        Place();
+    }
+
+    // Keeps to the bottom edge when the view changes its size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            Place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        const QSize view = parentWidget()->size();
+        const int strip = std::max(view.height() / kBannerShare, kLeastBannerHeight);
+        QFont letters = font();
+        letters.setPixelSize(strip * 3 / 5);
+        setFont(letters);
+        setGeometry(0, view.height() - strip, view.width(), strip);
+    }
+};
+
+// The view's pause banner while the game is paused, else nullptr.
+QLabel* BannerOf(const QWidget* view)
+{
+    return view->findChild<QLabel*>(BannerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The Pause key, or Ctrl+P for the keyboards without one.
+bool IsPauseKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Pause || (event.key() == Qt::Key_P && event.modifiers() == Qt::ControlModifier);
+}
+
+}  // namespace
 
 double FitScale(QSize room)
 {
@@ -98,22 +177,26 @@
 }
 
 // The beats the time brought: the ticks and the clock's seconds, painted
-// once they have run; a winning tick ends them and opens the box.
+// once they have run; a winning tick ends them and opens the box. In a paused
+// game it is a step of the watched run: one tick, whatever the time.
 void MainWindow::Beat(std::chrono::nanoseconds elapsed)
 {
     run::Played played;
-    Run([&] { played = session_.Advance(elapsed); });
+    Run([&] { played = BannerOf(view_) != nullptr ? session_.Step() : session_.Advance(elapsed); });
     if (ended_) {
         return;
     }
     view_->RefreshChanged();
     FollowGhost(played);
+    if (QLabel* banner = BannerOf(view_)) {
+        banner->setText(PauseText(session_));
+    }
     if (played.replayEnded) {
         emit replayEnded();
     }
     if (played.win) {
         OpenWinBox();
-    } else {
+    } else if (BannerOf(view_) == nullptr) {
         beats_.Arm(session_.UntilNextBeat());
     }
     if (played.ticks > 0) {
@@ -126,6 +209,7 @@
     if (winBox_.Current() != nullptr) {
         return;  // the box holds the game
     }
+    // A paused game starts afresh and stays paused.
     Run([this] { session_.Reset(); });  // turned away while a run is watched
     view_->RefreshChanged();
     FollowGhost({});
@@ -150,12 +234,14 @@
 
 void MainWindow::Replay(std::vector<run::Event> events, std::uint64_t endTick, double speed)
 {
+    delete BannerOf(view_);  // the replay runs at once: a pause ends here
     session_.Watch(std::move(events), endTick, speed);
     beats_.Start(session_.UntilNextBeat());
 }
 
 // The game stands still while the box is open, and goes on at its pace when
-// it closes, the tick and the second under way resuming where they stood.
+// it closes, the tick and the second under way resuming where they stood. A
+// win stepped to in a paused replay leaves it paused.
 void MainWindow::OpenWinBox()
 {
     beats_.Hold();
@@ -163,7 +249,9 @@
         if (ended_) {
             return;
         }
-        beats_.Start(session_.UntilNextBeat());
+        if (BannerOf(view_) == nullptr) {
+            beats_.Start(session_.UntilNextBeat());
+        }
         activateWindow();
         raise();
     });
@@ -184,9 +272,37 @@
     return QMainWindow::event(event);
 }
 
+// The pause key stops the game and sets it going again, a watched run's too.
+// Meanwhile the arrows are turned away, and the space bar plays a watched run
+// one tick on.
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
     if (winBox_.Current() != nullptr) {
+        return;
+    }
+    QLabel* banner = BannerOf(view_);
+    if (IsPauseKey(*event)) {
+        if (ended_ || event->isAutoRepeat()) {
+            return;  // a key held down pauses once
+        }
+        if (banner != nullptr) {
+            delete banner;
+            beats_.Start(session_.UntilNextBeat());
+            return;
+        }
+        beats_.Hold();
+        session_.Hold();
+        // No key-up is taken during the pause: what is held is let go.
+        Run([this] { session_.LetGo(); });
+        if (!ended_) {
+            (new PauseBanner(PauseText(session_), view_))->show();
+        }
+        return;
+    }
+    if (banner != nullptr) {
+        if (event->key() == Qt::Key_Space && session_.Watching()) {
+            Beat(std::chrono::nanoseconds::zero());
+        }
         return;
     }
     Run([&] { session_.Press(VirtualKeyOf(event->key())); });
@@ -196,7 +312,7 @@
 // releases are dropped, or the player would stop for a moment at each.
 void MainWindow::keyReleaseEvent(QKeyEvent* event)
 {
-    if (winBox_.Current() != nullptr || event->isAutoRepeat()) {
+    if (winBox_.Current() != nullptr || BannerOf(view_) != nullptr || event->isAutoRepeat()) {
         return;
     }
     Run([&] { session_.Release(VirtualKeyOf(event->key())); });
